When the screen has more pixels than the grid sampled for the block-symbol cells, each sampled pixel copies a single screen pixel and the ones between are ignored. A 640x480 picture in a small terminal therefore loses one-pixel lines and parts of letters, and what survives depends on position. In a direction where the picture shrinks, each screen pixel should count towards the cells, blended so that brightness is kept, even though fine detail then looks softer. Later frames must notice changes in any of those pixels. Pictures that do not shrink should look as they do now.

The symbol path of Draw first reduces the screen to a grid of kCellPixels samples per cell in each direction, sw by sh, and works on that grid from then on. Each sample takes the colour of one screen pixel, the one under its centre. The column comes from fromX and the row from sy, both computed as (2i + 1) * size / (2 * samples). That is a sound rule when the picture is stretched, because every screen pixel is then hit at least once.

When the picture shrinks, the same rule skips pixels. Take a 640x480 screen and a canvas of 40 by 15 cells, so sw is 320 and sh is 120. The column formula reduces to 2x + 1, so only odd columns are read. The row formula reduces to 4y + 2, so one row in four is read. Seven of every eight screen pixels have no influence on the cells.

A white horizontal line one pixel high at row 100 on black shows the effect. The samples at y = 24 and y = 25 read rows 98 and 102, so the line is missing altogether. The same line at row 102 is read at full strength and fills a whole sampled row, as if it were four screen rows thick. Moving a line by two pixels makes it appear or disappear, which is what makes small text hard to read.

The smaller mode is affected too, less severely. With 320x200 on 64 by 24 cells, sw is 512 and the columns are stretched, but sh is 192 and eight of the 200 rows are dropped. Row 12 is one of them, since y = 11 reads row 11 and y = 12 reads row 13. So the two directions have to be decided separately, and a test on the total pixel count would be wrong.

I want each sample to stand for a run of columns and a run of rows. When a direction shrinks, sample i covers the screen pixels from i * size / samples up to, but not including, (i + 1) * size / samples. These runs tile the screen without gaps or overlaps, and because size is larger than samples none of them is empty. When the direction does not shrink, the run is the single centre pixel given by today's formula, so those pictures keep their samples exactly.

The runs must not overlap, because the rest of Draw converts only cells whose samples changed. With disjoint runs in both directions, one changed screen pixel can alter only one sample and therefore flag only one cell. A wider filter with fractional weights would be smoother, but a pixel near a cell border would then touch two cells and cause extra conversions. The price of whole-pixel runs is that they can be uneven: in the 200 to 192 case eight runs hold two rows and the others hold one. I accept that, since the alternative today is losing those eight rows.

Averaging the 8-bit values directly would be simple, but it darkens fine detail because those values are not proportional to light. For the line at row 100, the sample at y = 25 now covers rows 100 to 103 and two columns, so two of its eight pixels are white. A plain byte average gives 64. A quarter of full light corresponds to an sRGB value of 137, which is what the sample should hold if the line is to keep its brightness. I therefore average in linear light.

The sRGB to linear formula already exists as a lambda inside ToLab. I prefer to move it into a function that both ToLab and the averaging call, so that the constants stand in one place. The expression is the same, so the Lab values do not change. For the averaging I tabulate it for the 256 byte values, scaled to 65535, and convert back by a binary search for the nearest entry. The table rises strictly, so averaging pixels of one colour returns exactly that colour.

That exactness matters because Draw treats a cell of one colour specially, and a rounding drift would turn flat areas into slightly wrong colours. I still test first whether all palette indices in the block are equal and copy the colour if they are. This also keeps the stretched case cheap, since a block of one pixel always takes that shortcut. Only blocks with mixed indices pay for the sums and the three searches.

Change detection has to follow the wider sampling. At present a sampled row is skipped when the one screen row behind it equals the same row in lastScreen_. If I left that as it is, a change in row 101 would go unnoticed while the sample depends on rows 100 to 103, and the cells would go stale. The rows of a run are contiguous in memory, so a single memcmp over all of them is enough. The saved screen already holds every row, because it is assigned from the full pixel buffer.

Averaging the palette indices is not an option, as neighbouring indices need not be similar colours. Handing the full-size picture to Chafa and letting it scale is possible, and the graphics protocols do pass it the whole screen. For symbols, however, the change detection compares samples cell by cell, and I want to keep that. Blending at the point where the samples are made leaves the later stages with the same input format.

There are visible consequences beyond recovered lines. A line that happens to be sampled today, such as the one at row 102, becomes 137 grey in its sampled row instead of full white. In a shrinking direction a run of one row may also differ from the centre row: at y = 12 in the 200-row case, row 12 is read where row 13 was. Blended colours also make more distinct cells, so probably more of them reach Chafa on a busy frame, and the benchmarks are the place to check that cost.

Callers need no change. The terminal display computes its place with PlacePicture, calls Configure and then Draw, and all three keep their signatures. The sums are 64-bit, so even a tiny canvas with thousands of screen pixels per sample cannot overflow them. The mean never exceeds 65535, so the search for the byte value always has a valid upper neighbour.

A test should draw a black 640x480 screen with a white line at row 100 onto 40 by 15 cells and require that cell row 3 is no longer blank, since y = 25 lies in it. It should then change a single pixel in row 101 and require the cells to equal those of a fresh canvas given the same screen, with at most one cell converted. A flat screen should still give spaces of exactly its colour. A 320x200 picture on a grid at least that large in both directions should give the same cells as before.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -251,6 +252,88 @@
     converted_ += list.size();
 }
 
+namespace {
+
+// A run of screen columns or rows, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// The screen columns (or rows) behind each of `samples` sampled pixels. Where the screen has more
+// pixels than there are samples, the runs tile it, so that each screen pixel counts in one sample
+// and in one cell: from 480 rows to 120, sample 25 has 100 to 103. Otherwise each sample has the
+// one pixel under its centre: from 320 columns to 640, sample 0 has 0 and sample 639 has 319.
+std::vector<Span> SpansOver(int size, int samples) {
+    std::vector<Span> spans(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (size > samples) {
+            span.from = static_cast<int>(int64_t{i} * size / samples);
+            span.to = static_cast<int>((int64_t{i} + 1) * size / samples);
+        } else {
+            span.from = static_cast<int>((int64_t{2} * i + 1) * size / (int64_t{2} * samples));
+            span.to = span.from + 1;
+        }
+    }
+    return spans;
+}
+
+// The linear light, 0 to 1, of an sRGB value of 0 to 255.
+double LinearLight(double c) {
+    c /= 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The same for each 8-bit value, scaled to 65535. The entries rise strictly, so ByteOfLight gives
+// back exactly the value an entry came from.
+const std::array<uint32_t, 256>& LightOfByte() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<uint32_t>(std::lround(65535 * LinearLight(static_cast<double>(i))));
+        return t;
+    }();
+    return table;
+}
+
+// The 8-bit value whose light is nearest; `light` is at most 65535.
+uint8_t ByteOfLight(uint32_t light) {
+    const std::array<uint32_t, 256>& table = LightOfByte();
+    const auto above = std::lower_bound(table.begin(), table.end() - 1, light);
+    const auto value = above - table.begin();
+    const bool lower = value > 0 && light - *(above - 1) < *above - light;
+    return static_cast<uint8_t>(lower ? value - 1 : value);
+}
+
+// Writes to out the mean colour of a block of the screen: `height` rows of `width` palette indices
+// from `rows` on, of which the given columns count. The mean is taken in linear light, as a mean
+// of the sRGB values would darken thin bright lines.
+void MeanColour(const uint8_t* rows, int width, int height, Span columns, const uint8_t (*colour)[3],
+                uint8_t* out) {
+    // Most blocks are of one index (always so for a single pixel) and need no sums.
+    const uint8_t first = rows[columns.from];
+    bool one = true;
+    for (int y = 0; one && y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(width);
+        one = std::all_of(row + columns.from, row + columns.to, [first](uint8_t p) { return p == first; });
+    }
+    if (one) {
+        std::memcpy(out, colour[first], 3);
+        return;
+    }
+    const std::array<uint32_t, 256>& light = LightOfByte();
+    uint64_t sum[3] = {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = columns.from; x < columns.to; ++x)
+            for (int k = 0; k < 3; ++k) sum[k] += light[colour[row[x]][k]];
+    }
+    const uint64_t count = static_cast<uint64_t>(height) * static_cast<uint64_t>(columns.to - columns.from);
+    for (int k = 0; k < 3; ++k) out[k] = ByteOfLight(static_cast<uint32_t>((sum[k] + count / 2) / count));
+}
+
+} // namespace
+
 // Works in stages: sample the changed screen rows, flag the cells whose pixels differ, settle the
 // flagged cells that are plain or already met, and pass the rest to Convert. A screen without
 // pixels or size leaves the cells as they were, with a converted count of 0.
@@ -273,15 +356,12 @@
                                      screen.width, screen.height, screen.width * 3);
         return;
     }
-    // Sampled at the centre of each of a cell's 8x8 pixels.
+    // Each of a cell's 8x8 pixels is the mean of the screen pixels behind it where the picture
+    // shrinks, and the one at its centre where it does not; each direction is judged by itself.
     const int sw = cols_ * kCellPixels, sh = rows_ * kCellPixels;
-    // The source column for each sampled one, worked out once for all rows. From 320 screen pixels
-    // to 640 samples, x = 0 gives 0 and x = 639 gives 319; the result stays below the width
-    // because 2x + 1 is less than 2 * sw.
-    std::vector<int> fromX(static_cast<size_t>(sw));
-    for (int x = 0; x < sw; ++x)
-        fromX[static_cast<size_t>(x)] = static_cast<int>((int64_t{2} * x + 1) * screen.width / (int64_t{2} * sw));
-    // Only the rows whose screen row or palette changed are sampled again;
+    const std::vector<Span> fromX = SpansOver(screen.width, sw);
+    const std::vector<Span> fromY = SpansOver(screen.height, sh);
+    // Only the rows whose screen rows or palette changed are sampled again;
     // a cell changed when its pixels did.
     const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
     // The sizes are tested first so that the memcmp stays inside lastScreen_, which holds the
@@ -296,13 +376,17 @@
     std::vector<uint8_t> sampledRow(static_cast<size_t>(sw) * 3);
     const size_t cellRow = kCellPixels * 3;
     for (int y = 0; y < sh; ++y) {
-        const int sy = static_cast<int>((int64_t{2} * y + 1) * screen.height / (int64_t{2} * sh));
-        const uint8_t* row = screen.pixels + static_cast<size_t>(sy) * static_cast<size_t>(screen.width);
-        if (known && std::memcmp(row, lastScreen_.data() + static_cast<size_t>(sy) * static_cast<size_t>(screen.width),
-                                 static_cast<size_t>(screen.width)) == 0)
+        const Span lines = fromY[static_cast<size_t>(y)];
+        const int height = lines.to - lines.from;
+        const size_t start = static_cast<size_t>(lines.from) * static_cast<size_t>(screen.width);
+        const uint8_t* row = screen.pixels + start;
+        // The screen rows of a sampled one follow each other, so one comparison takes them all.
+        if (known && std::memcmp(row, lastScreen_.data() + start,
+                                 static_cast<size_t>(height) * static_cast<size_t>(screen.width)) == 0)
             continue;
         uint8_t* out = sampledRow.data();
-        for (int x = 0; x < sw; ++x, out += 3) std::memcpy(out, colour[row[fromX[static_cast<size_t>(x)]]], 3);
+        for (int x = 0; x < sw; ++x, out += 3)
+            MeanColour(row, screen.width, height, fromX[static_cast<size_t>(x)], colour, out);
         uint8_t* into = sampled_.data() + static_cast<size_t>(y) * sampledRow.size();
         // Eight sampled rows share one row of flags: y = 16 to 23 all mark cell row 2.
         uint8_t* flags = &changed[static_cast<size_t>(y / kCellPixels) * static_cast<size_t>(cols_)];
@@ -379,11 +463,7 @@
 // Goes from sRGB to linear light, to XYZ relative to the D65 white, to Lab. White comes out near
 // 100, 0, 0 and black at 0, 0, 0.
 Lab ToLab(uint32_t rgb) {
-    auto linear = [](double c) {
-        c /= 255;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double r = linear(rgb >> 16 & 0xFF), g = linear(rgb >> 8 & 0xFF), b = linear(rgb & 0xFF);
+    const double r = LinearLight(rgb >> 16 & 0xFF), g = LinearLight(rgb >> 8 & 0xFF), b = LinearLight(rgb & 0xFF);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
